The migration tests never check the profiles lock against a legacy client running in another process. The test for a held root takes the guard inside the test process, so it only shows that a second migration run is refused. A regression that ignored a running client, or failed to lock `profiles2/profiles.lck`, could go unnoticed. I want tests showing that a run is refused while another process holds that lock and succeeds once the process ends. They should also show that a run holds the lock while it serves a legacy file, and has released it afterwards.

The existing test for a held root calls `QuiescenceGuard::hold(*root)` in the test process and then starts a run on the same home. The run is refused, and the test looks for "another migration is already running" in the message. That text belongs to the admission check, which stops two runs of one process from sharing a source. The advisory lock on `profiles2/profiles.lck` is a separate part of the guard, and this test says nothing about it.

In the first test, the only check concerning that file is that `profiles.lck` exists after a successful run. An empty file created and never locked would satisfy it. The lock is what keeps a running legacy client and a migration apart, so its behaviour deserves direct checks in both directions: the client holds it and the run gives way, or the run holds it and the client is kept out.

The cause of the gap is how record locks work. A POSIX record lock belongs to a process, and a process never conflicts with its own locks. If a test opened `profiles.lck` and called `fcntl` itself, the run would still obtain the lock. Worse, closing any descriptor of that file in the test process would drop the lock for the whole process. A truthful check therefore needs a second process.

I add a small class, `LegacyClient`, whose constructor forks a child. The child opens the lock file, tries once with `F_SETLK` for an exclusive lock on the whole file, and reports the outcome. It sends 0 when it has the lock, and otherwise the process id that `F_GETLK` names as the holder. A value of -1 means that it could not find out. The same class then serves both directions: `has_lock()` for a client that came first, and `blocked_by()` for one that came too late.

A separate helper executable would also give a second process, but it would need a build target and a way to find its path, which is a lot for one system call. Calling `try_lock_profiles` in the child would save a few lines, but it builds a `std::string` for the holder, and it is the code under test. Plain `fcntl` calls keep the observer independent of the implementation.

Forking needs care here, because the harness contains an HTTPS server that runs threads. After a fork in a threaded process, the child may safely use only async-signal-safe functions. For that reason the directory is created before the fork, and the child uses `open`, `fcntl`, `read`, `write`, `close` and `_exit` only. It never allocates, logs or touches a test assertion, and `_exit` keeps it from running the parent's destructors.

The two processes talk over a socket pair. The parent blocks until the child's answer arrives, so no sleep or polling is needed before the run starts. The child then waits in `read` until the parent closes its end, and the parent reaps it with `waitpid`. If the test binary dies unexpectedly, its end closes as well and the child exits, so no stray process keeps the lock. A failed fork is reported too: the parent has closed the other end by then, so its `read` gets no answer and the expectation on its length fails.

The harness gets a `legacy_client()` member that fills in the path below `home`, using `profiles_dir_name` and `profiles_lock_name` from the guard's header. The returned object cannot be copied, but returning it directly constructs it in place. Dropping it ends the client, so a block scope is enough to express that the client has been closed.

The first new test starts a client, confirms that it has the lock, and then runs the migration. Suppose the child has process id 4242. The guard's documented refusal is a `Conflict` that contains "legacy client holds the profiles lock for" and ends with "(pid 4242); stop legacy clients first". I check those two fragments and leave out the label between them, because it is the canonical form of the path and may differ textually from `h.home` where the temporary directory is reached through a link.

A refusal should also leave no trace, so the test compares `tree_state` of the home before and after. It also expects no imported profile, no request for any release file and no active generation. The snapshot is taken after the client has created its lock file, and `tree_state` skips `profiles2` anyway. Once the client's scope ends, a fresh run must succeed on its first attempt, adopt `client.jar` and import the profile "main" once. This second half shows that the refusal came from the lock and from nothing else in the setup.

The second new test covers the opposite direction. It uses `pre_serve_hook`, which runs just before a legacy file is served, and starts a late client there. With the run holding the lock, that client gets no lock and `blocked_by()` equals `::getpid()`. If the run merely created the file, the child would report 0 and both expectations would fail. The test also requires at least one call of the hook, because otherwise it could pass without checking anything.

The lock must also be released, or a player could not start the old client while the launcher stays open. I check this with a new client after the successful run in the first test, after the run with the late client, and after the run that gives up following three attempts. The last case matters because an error path is where a release is most easily lost. In each case `has_lock()` must be true.

In the existing held-root test I add one expectation directly after the guard is taken: a client started at that point is blocked by this process. It ties the guard itself to the lock on disk, without going through a whole run. The existing checks on the second run stay as they are, since they cover the admission.

I leave two questions alone. Whether a dry run, or an answer given from a completed receipt, should also refuse while a legacy client is running is a matter of intended behaviour, and I would have to check it in the run's own code before pinning it in a test. The new expectations rest on the guard's documented contract and on results that the tests already rely on, so the program itself should need no change.

@@ -1,11 +1,16 @@
 // The migration run at engine level, in production mode: a fabricated earlier client home, a
 // manifest cached and re-verified under a production trust store made at test time, and the
-// artifacts the legacy install cannot give served by a real HTTPS server on 127.0.0.1.
+// artifacts the legacy install cannot give served by a real HTTPS server on 127.0.0.1. A forked
+// process stands in for a legacy client at the profiles lock.
 #include "migration/run.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,6 +59,68 @@
   return ordered_json{
       {"path", std::move(path)}, {"sha256", crypto::sha256_hex(bytes_for_digest)}, {"size", size}};
 }
+
+// A legacy client as the profiles lock sees it: a process of its own that tries once for an
+// exclusive record lock on the whole lock file and keeps a lock it gets until this object is
+// dropped. Record locks never conflict within one process, so only another process can show
+// whether a run respects the lock and holds it.
+class LegacyClient {
+ public:
+  explicit LegacyClient(const std::filesystem::path& lock_file) {
+    std::filesystem::create_directories(lock_file.parent_path());
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the legacy client";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold_until_closed(lock_file.c_str(), ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    // Blocks until the child has tried the lock; a failed fork gives an early end instead.
+    EXPECT_EQ(::read(channel_, &holder_, sizeof(holder_)), static_cast<ssize_t>(sizeof(holder_)));
+  }
+  LegacyClient(const LegacyClient&) = delete;
+  LegacyClient& operator=(const LegacyClient&) = delete;
+  ~LegacyClient() {
+    if (channel_ >= 0) ::close(channel_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  bool has_lock() const { return holder_ == 0; }
+  // The process that kept this client off the lock; 0 when it got the lock, -1 when unknown.
+  pid_t blocked_by() const { return holder_; }
+
+ private:
+  // The child's whole life. The test process runs server threads, so only async-signal-safe calls
+  // are allowed here.
+  [[noreturn]] static void hold_until_closed(const char* lock_file, int channel) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    pid_t holder = -1;
+    const int fd = ::open(lock_file, O_RDWR | O_CREAT, 0600);
+    if (fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0) {
+      holder = 0;
+    } else if (fd >= 0 && ::fcntl(fd, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK) {
+      holder = whole.l_pid;
+    }
+    char ignored = 0;
+    if (::write(channel, &holder, sizeof(holder)) > 0) {
+      while (::read(channel, &ignored, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  pid_t holder_ = -1;
+};
 
 // Builds a complete environment per test: a signed and cached manifest, an HTTPS server serving
 // every release body, and a legacy client home whose files and export match the manifest only in
@@ -138,6 +205,11 @@
         };
   }
 
+  // Starts a legacy client on this home's profiles lock; it ends when the result is dropped.
+  LegacyClient legacy_client() const {
+    return LegacyClient(home / profiles_dir_name / profiles_lock_name);
+  }
+
   // Number of requests the server saw for one artifact's path.
   std::size_t requests(std::string_view name) const {
     return server.requests(ReleaseFixture::path_of(name));
@@ -191,6 +263,8 @@
                                                release.digest() / entry.staged[0].rel));
   // The hostile entry was never opened, and the legacy home gained only the lock file.
   EXPECT_TRUE(h.tree.exists("home/.ostrelrunelite/profiles2/profiles.lck"));
+  // The run is over, so a legacy client can take the lock again.
+  EXPECT_TRUE(h.legacy_client().has_lock());
 
   // Again: from the receipt, with nothing requested and nothing written.
   const auto receipt_time = std::filesystem::last_write_time(h.data / "migration-receipt.json");
@@ -432,11 +506,45 @@
   // held stays in scope through the second run, so the root is still held when that run starts.
   auto held = QuiescenceGuard::hold(*root);
   ASSERT_TRUE(held);
+  // The guard also keeps other processes off the profiles lock.
+  EXPECT_EQ(h.legacy_client().blocked_by(), ::getpid());
   auto second = run_migration(h.store, h.make_run(), h.importer());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind(), CoreError::Kind::Conflict);
   EXPECT_NE(second.error().message().find("another migration is already running"),
             std::string::npos);
+}
+
+// While a legacy client in another process holds the profiles lock, the run is refused with that
+// process named; once the client has ended, a run goes through.
+TEST(MigrationRunTest, ALegacyClientHoldingTheProfilesLockRefusesTheRunUntilItEnds) {
+  MigrationEngineHarness h;
+  {
+    const LegacyClient client = h.legacy_client();
+    ASSERT_TRUE(client.has_lock());
+    const auto before = tree_state(h.home);
+    auto refused = run_migration(h.store, h.make_run(), h.importer());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::Conflict);
+    const auto text = refused.error().message();
+    EXPECT_NE(text.find("legacy client holds the profiles lock for"), std::string::npos) << text;
+    EXPECT_NE(text.find(fmt::format("(pid {}); stop legacy clients first", client.pid())),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(tree_state(h.home), before);
+    EXPECT_TRUE(h.imported_profiles.empty());
+    for (const auto& file : release.files()) EXPECT_EQ(h.requests(file.name), 0u) << file.name;
+    const auto state = h.store.installed_state("ostrel", "live");
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->active);
+  }
+  auto answer = run_migration(h.store, h.make_run(), h.importer());
+  ASSERT_TRUE(answer) << answer.error().debug();
+  EXPECT_TRUE(answer->reverified);
+  EXPECT_EQ(answer->attempts, 1u);
+  ASSERT_EQ(answer->adopted.size(), 1u);
+  EXPECT_EQ(answer->adopted[0].artifact, "client.jar");
+  EXPECT_EQ(h.imported_profiles, std::vector<std::string>{"main"});
 }
 
 // A dry run plans and reports, but creates no lock directory, receipt, staging area or import.
@@ -573,6 +681,26 @@
   EXPECT_TRUE(finished->entries.at("ostrel/live").completed);
 }
 
+// A legacy client that starts while a blob is being served finds the profiles lock held by this
+// process; after the run the lock is free.
+TEST(MigrationRunTest, TheProfilesLockIsHeldWhileABlobIsServedAndFreeAfterwards) {
+  MigrationEngineHarness h;
+  auto run = h.make_run();
+  int serves = 0;
+  run.pre_serve_hook = std::make_shared<const PreServeHook>([&](const std::filesystem::path& path) {
+    ++serves;
+    const LegacyClient late = h.legacy_client();
+    EXPECT_FALSE(late.has_lock()) << path;
+    EXPECT_EQ(late.blocked_by(), ::getpid()) << path;
+  });
+  auto answer = run_migration(h.store, run, h.importer());
+  ASSERT_TRUE(answer) << answer.error().debug();
+  EXPECT_TRUE(answer->reverified);
+  // Without a call of the hook, the lock would not have been checked at all.
+  EXPECT_GE(serves, 1);
+  EXPECT_TRUE(h.legacy_client().has_lock());
+}
+
 // before_attempt restores client.jar's bytes at the start of each attempt, and pre_serve_hook
 // overwrites them just before they are served, so every attempt sees a change mid-copy.
 TEST(MigrationRunTest, ABlobChangedBeforeItsServeIsRetriedUntilNeverQuiescent) {
@@ -603,6 +731,8 @@
       << answer.error().message();
   EXPECT_TRUE(logged(logs, "migration attempt 1 hit a mid-copy race; retrying (2 left)"));
   EXPECT_TRUE(logged(logs, "migration attempt 2 hit a mid-copy race; retrying (1 left)"));
+  // A run that gives up releases the profiles lock as well.
+  EXPECT_TRUE(h.legacy_client().has_lock());
 }
 
 TEST(MigrationRunTest, ABlobReplacedByALinkIsTamperingNeverFollowed) {
